The code that paints the background and frame of a text field, including its greyed look, is written out separately for one-line fields and for multi-line edit rows. Keep that look in a single place so the two cannot drift apart, with the drawing unchanged.

DrawFieldBox and DrawMultiEditRow both paint a field in the same two steps. They fill the rect with kMcField unless the row is greyed, then call McFrame with kMcGrey for a greyed row or kMcFieldFrame otherwise. Only the rect differs: DrawFieldBox uses box, which is r grown by 2 pixels at the top and bottom, while DrawMultiEditRow uses r as it is. A change to the look, such as a fill for greyed fields, therefore has to be made in both functions, and forgetting one would make the editor's fields inconsistent.

I move the two steps into a file-local function, McFieldBackground, which takes the final rect and the greyed flag. Having DrawMultiEditRow call DrawFieldBox instead does not work. That function grows the rect and draws its text with DT_SINGLELINE and DT_VCENTER, whereas the multi-line row needs DT_WORDBREAK and its own inner rect. Flags for those differences would complicate DrawFieldBox more than the sharing would simplify it. The new function also needs no class state, so a free function avoids a new declaration in the class.

The geometry stays with the callers. For r = {60, 2, 285, 17} and greyed FALSE, DrawFieldBox fills {60, 0, 285, 19} with kMcField and frames it with kMcFieldFrame, both now and afterwards. For Y = 7, W = 285, h = 40 and greyed TRUE, DrawMultiEditRow skips the fill and frames {0, 2, 285, 42} with kMcGrey, again in both versions. The fill still comes before the frame, so the frame's pixels are not painted over, and the text still comes last.

Neither the text colour nor the returned advance is involved, so callers of DrawRows should notice nothing. A useful test draws an edit row and a multi-line edit row, each enabled and greyed. It checks one pixel on the frame and one inside the field away from the text, where the greyed field must still show the background behind it.

@@ -218,14 +218,23 @@
     return 25;
 }
 
+namespace
+{
+// The fill and frame of a text field; a greyed field has only the frame, in grey.
+void McFieldBackground(CDC* dc, const RECT& box, BOOL greyed)
+{
+    if (!greyed)
+        dc->FillSolidRect(&box, kMcField);
+    McFrame(dc, box, greyed ? kMcGrey : kMcFieldFrame);
+}
+} // namespace
+
 void CMultiControl::DrawFieldBox(CDC* dc, const RECT& r, const CString& text, BOOL greyed)
 {
     // Grown 2 pixels up and down, the same rect ClickRow hands to OpenEdit, so the editor covers
     // the box.
     const RECT box{r.left, r.top - 2, r.right, r.bottom + 2};
-    if (!greyed)
-        dc->FillSolidRect(&box, kMcField);
-    McFrame(dc, box, greyed ? kMcGrey : kMcFieldFrame);
+    McFieldBackground(dc, box, greyed);
     RECT inner{box.left + 5, box.top, box.right - 5, box.bottom};
     dc->DrawText(text, &inner, DT_SINGLELINE | DT_VCENTER);
 }
@@ -294,9 +303,7 @@
     const CString& text = m_strText[row];
     const int h = std::max(McWrappedHeight(dc, text, wrapWidth), 40);
     const RECT r = m_rcRow[row] = RECT{0, Y - 5, W, Y - 5 + h};
-    if (!greyed)
-        dc->FillSolidRect(&r, kMcField);
-    McFrame(dc, r, greyed ? kMcGrey : kMcFieldFrame);
+    McFieldBackground(dc, r, greyed);
     dc->SetTextColor(greyed ? kMcGrey : 0x202020);
     RECT inner{5, r.top + 2, W - 5, r.bottom};
     dc->DrawText(text, &inner, DT_WORDBREAK);
